Several message tests take an 8-byte header reserve for granted without choosing the client version that gives it. They hold only while the global version happens to be an old one. The limits of the buffer are also not checked behind the 7-byte reserve that clients from 1405 on use.

Make these tests independent of whatever version is set when they start, and check the read, load, write and script-setter limits under both reserves. Also pin that the padded frame of version 1405 exactly fills the shorter reserve. Existing checks must stay as strict as they are.

A message takes its header reserve from the global client version: 8 bytes up to 1404, and 7 bytes from 1405. Several tests here write the 8 into their arithmetic, as in 65536 - 8, 65536 - 8 - 3, 65536 - 7 or 8u + 21u, but they never set a version. They pass today because the version stand-in starts at 0, which counts as old. That is a hidden precondition on global state, and nothing in these tests states or enforces it.

ReadsNeverLeaveTheBuffer shows what goes wrong. Suppose the version is 1405 when it starts. The body then begins at position 7, the skip still lands on 65535, and the read size there is 65528. The test sets the message size to 65536 - 8, which is also 65528, so the message is already at its end. The getU8 that should return the last byte would throw the eof error instead, and a correct program would look broken.

The write side has the opposite problem. The check in FailedWritesWriteNothing that loads 65536 - 7 bytes, 65529, expects a refusal. Behind 8 bytes that is one byte too many, but behind 7 bytes it is exactly the room there is. The same number in ScriptSettersStayInsideTheBuffer has the same flaw. So these numbers are limits for one reserve only, and the 7-byte limits are not pinned in these tests.

The smallest remedy would be to fix the version at 1404 in each of these tests. That removes the dependence, but it leaves the reserve of current clients without any limit check, and an off-by-one there is what such tests exist to catch. Looping over two versions inside each body would cover both, but it would indent whole tests one level deeper and make failures harder to attribute.

I therefore use a parameterised fixture, MessageLimitTest, which holds a ScopedClientVersion for the life of each test and takes the version and its expected reserve as the parameter. The four tests that reach the buffer's end move to it, and a static room() gives the number of bytes behind the reserve. GoogleTest then reports each version as a separate case, and the old version is restored when the fixture is destroyed. The four tests get a new suite name, so a filter written for the old names has to follow.

The expected reserve stands in the parameter as a plain number. I could derive it with netmsg::headerReserveFor, but then the tests would take their expectation from the function that the messages probably use, and a wrong step between 1404 and 1405 would shift both sides together. Literal pairs of 1404 with 8 and 1405 with 7 keep the two sides apart.

With the fixture, the read test sets the message size to room(). For version 1404 that is 65528, the same value as before. For 1405 it is 65529, so the message ends at 65536, the read at 65535 has one byte left, getU16 must fail and getU8 must succeed. The load test follows the same rule: 65528 or 65529 bytes fit, and one more is refused. The write test fills all but three bytes in both cases, so its checks of addString, addU32 and addBytes keep their meaning.

The comment at the top of the read test is also wrong. It speaks of a message that claims more than the buffer holds, but 8 plus 65528 is exactly 65536, so the message ends where the buffer ends. I correct the comment and do not raise the size. InputMessage::setMessageSize may well refuse a larger value, which still has to be checked, and this test should not guess at it.

The header-size check uses 9 bytes, which is one too many only for the longer reserve. I make it the reserve plus one, so it asks for 9 under 1404 and 8 under 1405. A header of that size would have to start one byte before the buffer in either case, so a refusal is the only sensible answer. The check still accepts any error text, as it does now.

Two other tests need less. The end of MessageReserveTest expects 8 from a message built under whatever version is current, so I set 1404 there before the message is made, and its comment about the earlier version becomes true by construction. In WritesEveryWidthLittleEndian the write position is really a statement about the distance from the reserve, so I compare it with getHeaderReserve() plus 21. The value of the reserve itself is already pinned by MessageReserveTest.

PrependsBuildTheHeaderInFront cannot run under both versions. Its last part prepends a sequence, a block count and a message size, which is 4 + 2 + 2 = 8 bytes, and expects them to fill the reserve. Behind 7 bytes the final prepend has no room. I pin that test to 1404 and add a separate one for 1405, whose frame has a one-byte padding count, a sequence and a block count, together 7 bytes.

For the new test I use five payload bytes, so that the padding count is neither 0 nor 7. Two zeros bring the payload to seven bytes, and the count 2 in front completes one block of 8. The sequence makes the message 12 bytes long, so the block count is 1, by the same rule that gives 2 for the 16-byte payload in the other test. The expected bytes start with 1, 0, then 1, 2, 3, 4, then 2, the payload and the two zeros. The header position must be 0, and one more prepend must throw. Comparing the whole buffer also pins that the padding is zeros at the end.

@@ -34,6 +34,30 @@
 const std::string kEof = "InputMessage eof reached";
 const std::string kInputFull = "InputMessage max buffer size reached";
 const std::string kOutputFull = "OutputMessage max buffer size reached";
+
+struct ReserveCase
+{
+    uint16_t version;
+    uint8_t reserve;
+};
+
+// The tests that reach the ends of the buffer. Each runs under the last version with the long
+// reserve and the first one with the short reserve, whatever version was set before.
+class MessageLimitTest : public ::testing::TestWithParam<ReserveCase>
+{
+protected:
+    // The most bytes that fit behind the reserve: 65528 or 65529.
+    static size_t room() { return size_t(65536) - GetParam().reserve; }
+
+private:
+    ScopedClientVersion m_version{GetParam().version};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReserves, MessageLimitTest,
+                         ::testing::Values(ReserveCase{1404, 8}, ReserveCase{1405, 7}),
+                         [](const ::testing::TestParamInfo<ReserveCase>& tested) {
+                             return "Version" + std::to_string(tested.param.version);
+                         });
 
 TEST(MessageReserveTest, FollowsTheClientVersion)
 {
@@ -52,6 +76,7 @@
         EXPECT_EQ(out.getWritePos(), c.reserve) << c.version;
     }
     // A message keeps its reserve until it is reset.
+    ScopedClientVersion earlier(1404);
     OutputMessage out;
     // The message above was built under the earlier version, so it still reports 8 here and takes
     // the new 7 only on reset.
@@ -145,15 +170,15 @@
     EXPECT_EQ(message.getReadSize(), 1);
 }
 
-TEST(InputMessageTest, ReadsNeverLeaveTheBuffer)
-{
-    // A message that claims more than the buffer holds: the buffer's end still stops reads.
+TEST_P(MessageLimitTest, ReadsNeverLeaveTheBuffer)
+{
+    // A message that ends exactly where the buffer ends: its last byte can be read, nothing more.
     InputMessage message;
     message.setHeaderSize(0);
     // Lands on the last byte of the buffer, index 65535: a two-byte read must fail there while a
     // one-byte read works.
     message.skipBytes(65535 - message.getReadPos());
-    message.setMessageSize(65536 - 8);
+    message.setMessageSize(uint32_t(room()));
     EXPECT_EQ(errorOf([&] { message.getU16(); }), kEof);
     EXPECT_EQ(message.getU8(), 0);
     // 65536 does not fit in 16 bits. A narrower position would become 0 here, and the next read
@@ -197,11 +222,12 @@
     }
 }
 
-TEST(InputMessageTest, LoadsRefuseWhatDoesNotFit)
-{
-    InputMessage message;
-    // 65528 bytes are the most that fit behind the 8-byte reserve; one more is refused.
-    const std::string most(65536 - 8, 'x');
+TEST_P(MessageLimitTest, LoadsRefuseWhatDoesNotFit)
+{
+    InputMessage message;
+    // 65528 bytes are the most that fit behind a reserve of 8, and 65529 behind one of 7. One more
+    // is refused.
+    const std::string most(room(), 'x');
     message.setBuffer(most);
     EXPECT_EQ(message.getMessageSize(), most.size());
     EXPECT_EQ(errorOf([&] { message.checkWrite(1); }), kInputFull);
@@ -214,8 +240,8 @@
     message.fillBuffer(reinterpret_cast<const uint8_t*>("de"), 2);
     EXPECT_EQ(message.getBuffer().substr(0, 3), "dec") << "fillBuffer writes at the read position";
     EXPECT_EQ(message.getMessageSize(), 5u);
-    // Nine bytes of header do not fit into a reserve of eight.
-    EXPECT_EQ(errorOf([&] { message.setHeaderSize(9); }).empty(), false);
+    // A header one byte longer than the reserve would start before the buffer.
+    EXPECT_EQ(errorOf([&] { message.setHeaderSize(uint16_t(GetParam().reserve + 1)); }).empty(), false);
 }
 
 TEST(InputMessageTest, ChecksumCoversTheRestOfTheMessage)
@@ -268,10 +294,11 @@
     // + 2 + 4 + 8 + 4 + 2 = 21 bytes.
     EXPECT_EQ(out.getBuffer(), bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 0, 'h', 'i', 0xEE, 0xEE}));
     EXPECT_EQ(out.getMessageSize(), 21u);
-    EXPECT_EQ(out.getWritePos(), 8u + 21u);
-}
-
-TEST(OutputMessageTest, FailedWritesWriteNothing)
+    // The first byte goes right behind the reserve, whichever one the client version gives.
+    EXPECT_EQ(out.getWritePos(), out.getHeaderReserve() + 21u);
+}
+
+TEST_P(MessageLimitTest, FailedWritesWriteNothing)
 {
     OutputMessage out;
     // The length check answers before the one for free space, which is why this text differs from
@@ -280,7 +307,7 @@
     // Leaves exactly three bytes free. "ab" needs four with its length field, and the length alone
     // would still fit, so the space must be checked for both together or a stray length would stay
     // behind.
-    out.addPaddingBytes(65536 - 8 - 3, 0);
+    out.addPaddingBytes(int(room()) - 3, 0);
     const std::string before = out.getBuffer();
     EXPECT_EQ(errorOf([&] { out.addString("ab"); }), kOutputFull);
     EXPECT_EQ(errorOf([&] { out.addU32(1); }), kOutputFull);
@@ -290,10 +317,10 @@
     out.addU16(7);
     out.addU8(9);
     EXPECT_EQ(errorOf([&] { out.addU8(1); }), kOutputFull);
-    EXPECT_EQ(errorOf([&] { out.setBuffer(std::string(65536 - 7, 'x')); }), kOutputFull);
-}
-
-TEST(OutputMessageTest, ScriptSettersStayInsideTheBuffer)
+    EXPECT_EQ(errorOf([&] { out.setBuffer(std::string(room() + 1, 'x')); }), kOutputFull);
+}
+
+TEST_P(MessageLimitTest, ScriptSettersStayInsideTheBuffer)
 {
     OutputMessage out;
     out.addU32(1);
@@ -301,14 +328,31 @@
     out.setWritePos(65536);
     EXPECT_EQ(errorOf([&] { out.addU8(1); }), kOutputFull);
     EXPECT_EQ(errorOf([&] { out.setWritePos(65537); }), kOutputFull);
-    EXPECT_EQ(errorOf([&] { out.setMessageSize(65536 - 7); }), kOutputFull);
+    EXPECT_EQ(errorOf([&] { out.setMessageSize(uint32_t(room() + 1)); }), kOutputFull);
     // Shrinking cuts the message: of the four bytes 1, 0, 0, 0 the first two remain.
     out.setMessageSize(2);
     EXPECT_EQ(out.getBuffer(), bytes({1, 0}));
 }
 
+TEST(OutputMessageTest, ThePaddedFrameFillsTheShortReserve)
+{
+    ScopedClientVersion version(1405);
+    OutputMessage out;
+    out.addPaddingBytes(5, 0x55);
+    // Two zeros and the count in front of the payload make one block of 8. The count, the sequence
+    // and the block count take 1 + 4 + 2 = 7 bytes, the whole reserve of this version.
+    out.writePaddingAmount();
+    out.writeSequence(0x04030201);
+    out.writeHeaderSize();
+    EXPECT_EQ(out.getBuffer(), bytes({1, 0, 1, 2, 3, 4, 2, 0x55, 0x55, 0x55, 0x55, 0x55, 0, 0}));
+    EXPECT_EQ(out.getHeaderPos(), 0u);
+    EXPECT_THROW(out.prependU8(1), stdext::exception) << "no room is left in front";
+}
+
 TEST(OutputMessageTest, PrependsBuildTheHeaderInFront)
 {
+    // The eight header bytes at the end of this test need the long reserve.
+    ScopedClientVersion version(1404);
     struct Case
     {
         size_t payload;
